The synthetic journal entries give every counterparty the same kind of movement. The detail always reads "Compra semanal" plus a number, even on the salary, and any expense can cost anything up to 499.25, whoever is paid. The benches are meant to stand for a real journal, so each counterparty should have a few detail texts of its own and amounts in a range that suits it. Details still end in the same number, the salary stays at 1850.0, and the same index still gives the same detail and amount on every run. Changed details and expense amounts are expected.

The function entry already picks a counterparty with i % 8, but the detail and the amount ignore that choice almost completely. The detail is always "Compra semanal" followed by (i * 7919) % 1000. The amount is 1850.0 when the base is "+", and otherwise -((i % 500) + 0.25), whoever is being paid. Only the sign and the fixed income depend on the counterparty.

Two indices show the effect. Index 7 is the income entry, and today it gets 1850.0 with the detail "Compra semanal 433", so a salary is described as weekly shopping. Index 497 falls on position 1 of the table, because 497 % 8 is 1, and today it gets "Compra semanal 743" and -497.25. The neighbouring indices belong to other counterparties and differ from it by a single euro. A bench that groups or searches by text or amount therefore works on data with very little structure.

The cause is that no data says what is usually bought from each counterparty or what it costs. I add that as a second table, Habits, in the same order as Counterparties and indexed by the same i % 8. Each row holds three detail texts, a smallest amount and a number of one-euro steps. I prefer this to widening the Counterparty rows, because those rows describe identity and concept, and the two kinds of data are easier to read apart. The price is that the two tables must stay aligned, so a static_assert compares their lengths. It cannot catch a wrong order, which is why the comment on the table states the order.

I also consider keying the habits by concept instead of by position. That would need a string lookup for each generated entry, and it would force counterparties that share a concept to share their texts and prices. Indexing by position is direct and lets every counterparty have its own range.

Within one counterparty I count its entries with i / 8 and use that count to choose both the detail and the amount. Using i itself would be worse: the indices of one counterparty are always 8 apart, so a remainder whose divisor shares a factor with 8 would skip values. With i / 8, consecutive entries of a counterparty walk through every step of its range. None of the step counts is a multiple of 3, so the three texts do not become tied to particular amounts. The salary has a single step, and its amount is therefore always 1850.0.

With the new rules, index 7 gives "Nómina mensual 433" and still 1850.0. For index 497, i / 8 is 62. That selects the third text, because 62 % 3 is 2, and it selects step 7 of 11, so the entry becomes "Tarta de cumpleaños 743" with -8.25. Index 0 keeps "Compra semanal 0", but its amount moves from -0.25 to -20.25. Expenses as a whole now lie between -1.25 and -149.25.

I keep every expense ending in .25 rather than spreading the cents. Quarters are exact in a double, so totals over these entries stay exact, as they are today, and a bench that compares sums does not start to see rounding noise. The base still decides the sign. The trailing number keeps its expression, so it has the same value for a given index and is safe for the same range of i as before. The texts run from 11 to 20 characters around the present 14, because BenchJournal.h promises everyday lengths so that memory and transfer figures mean something.

The signatures of entry and cloudRow do not change, so the stall, sync and journal benches call them as they do now. The cloud row takes its amount from the entry and still writes it with two decimals as Edm.Double; only the example in that comment needs a new value, since index 3 now gives -30.25 instead of -3.25. What callers do notice is different details and different expense amounts. Bench figures taken before the change are probably not strictly comparable with later ones, and any bench that searches for a fixed detail or total still has to be checked.

A test should pin index 7 and index 497 with the values above, and check that two calls with the same index agree on detail and amount. It should also run over a few thousand indices and confirm that only positions with i % 8 equal to 7 are positive, that each of those is exactly 1850.0, and that each expense stays inside the range of its row in Habits.

@@ -2,7 +2,8 @@
  * Builds repeatable synthetic journal entries from an index. entry picks a counterparty, account,
  * date, detail and amount from i by modular arithmetic, and cloudRow turns one entry into a DIARIO
  * cloud row under a given partition. Apart from the UUID at the end of the row key, the same index
- * gives the same content on every run.
+ * gives the same content on every run. The detail and the amount suit the counterparty: each one has
+ * its own texts and its own range of prices, and its successive entries step through them.
  */
 #include "BenchJournal.h"
 
@@ -31,11 +32,51 @@
     {"00008", "Empresa Ejemplo, S.L.", "00001", "Nómina", "+"},
 };
 const char *const Accounts[] = {"Banco", "Tarjeta", "Caja"};
+
+// What the entries of one counterparty are about and what they cost. Amounts start at smallest and
+// rise by one euro per step, so they run from smallest to smallest + steps - 1.
+struct Habit {
+    const char *details[3];
+    double smallest;
+    int steps;
+};
+// One row per counterparty, in the order of Counterparties. Expenses end in .25, which a double
+// holds exactly, so that totals are exact too. The income has a single step and is always 1850.0.
+// No number of steps is a multiple of 3, so every detail meets every amount of its row.
+const Habit Habits[] = {
+    {{"Compra semanal", "Compra del mes", "Droguería y limpieza"}, 20.25, 130},
+    {{"Pan del día", "Bollería y café", "Tarta de cumpleaños"}, 1.25, 11},
+    {{"Receta médica", "Crema solar", "Vitaminas y jarabe"}, 3.25, 40},
+    {{"Gasolina sin plomo", "Depósito lleno", "Lavado del coche"}, 30.25, 50},
+    {{"Novela de bolsillo", "Prensa semanal", "Material escolar"}, 8.25, 35},
+    {{"Fruta de temporada", "Verdura fresca", "Frutos secos"}, 4.25, 25},
+    {{"Cuota mensual", "Libro del curso", "Tasas de examen"}, 60.25, 80},
+    {{"Nómina mensual", "Paga ordinaria", "Salario del mes"}, 1850.0, 1},
+};
+static_assert(sizeof(Habits) / sizeof(Habits[0]) == sizeof(Counterparties) / sizeof(Counterparties[0]),
+              "Habits needs one row per counterparty");
+
+// i / 8 counts the earlier entries of the same counterparty, so its texts take turns. For example,
+// i = 3 gives "Gasolina sin plomo 757" and i = 11 gives "Depósito lleno 109".
+QString detailText(const Habit &habit, int i)
+{
+    const int number = (i * 7919) % 1000;
+    return QString::fromUtf8(habit.details[(i / 8) % 3]) + QLatin1Char(' ') + QString::number(number);
+}
+
+// Positive for the counterparty with base "+", negative for all the others; for example, i = 3
+// gives -30.25 and i = 11 gives -31.25.
+double signedAmount(const Counterparty &counterparty, const Habit &habit, int i)
+{
+    const double amount = habit.smallest + (i / 8) % habit.steps;
+    return counterparty.base[0] == '+' ? amount : -amount;
+}
 }
 
 Entry entry(int i)
 {
     const Counterparty &counterparty = Counterparties[i % 8];
+    const Habit &habit = Habits[i % 8];
     Entry entry;
     // Subtracting i from a 17-digit constant gives later indices smaller keys: i = 0 gives
     // 99999999999999999 and i = 1 gives 99999999999999998, so as strings the newest entries sort
@@ -52,10 +93,8 @@
     entry.conceptId = QString::fromLatin1(counterparty.conceptId);
     entry.conceptBase = QString::fromLatin1(counterparty.base);
     entry.conceptName = QString::fromUtf8(counterparty.conceptName);
-    entry.detail = QStringLiteral("Compra semanal %1").arg((i * 7919) % 1000);
-    // Only the counterparty with base "+" (i % 8 == 7) gets 1850.0. All the others get -((i % 500)
-    // + 0.25); for example, i = 3 gives -3.25.
-    entry.amount = counterparty.base[0] == '+' ? 1850.0 : -((i % 500) + 0.25);
+    entry.detail = detailText(habit, i);
+    entry.amount = signedAmount(counterparty, habit, i);
     entry.ticked = i % 2 == 0;
     return entry;
 }
@@ -75,7 +114,7 @@
     row.setColumn(QStringLiteral("ID_CONCEPTOS_BASE"), e.conceptBase);
     row.setColumn(QStringLiteral("CONCEPTOSConcepto"), e.conceptName);
     row.setColumn(QStringLiteral("CONCEPTOSDetalle"), e.detail);
-    // Amounts are written with two decimals as Edm.Double, so -3.25 is sent as "-3.25".
+    // Amounts are written with two decimals as Edm.Double, so -30.25 is sent as "-30.25".
     row.setColumn(QStringLiteral("Importe"), QString::number(e.amount, 'f', 2), QStringLiteral("Edm.Double"));
     row.setColumn(QStringLiteral("Punteado"), e.ticked ? QStringLiteral("true") : QStringLiteral("false"),
                   QStringLiteral("Edm.Boolean"));
